The audio meter tests leave many of the reported levels unchecked. Several cases look at one channel of a stereo block, or at the average without the peak. The results of levels() are compared only with themselves or by count, so swapped figures there would pass. When a tolerance check fails, it does not say what was measured.

Please have the cases check the average and held peak of each channel, through all three accessors, and report the measured values on failure. Also cover quiet non-zero input below the floor, a return from mono to stereo, and peaks held per channel across several blocks.

The accessors of AudioMeter return the same figures in two shapes: averages() and highestPeaks() are one vector each, and levels() pairs them per channel. The present cases mostly index into the vectors one value at a time, and each case picks a different subset. That leaves gaps which have nothing to do with what the case is about.

The silence case shows this well. It feeds {0.5, 0.5, -0.5, -0.5} as stereo, then 96 zero samples, and afterwards it checks both averages but only highestPeaks()[0]. A fault that cleared the held peak of channel 1 would pass. Because both channels carry the same amplitude, a fault that exchanged the channels would pass too. The sine case also leaves out the peak of channel 1, and the trailing bytes case leaves out that peak although its comment gives −12.04 dB for the 0.25 in that channel.

levels() is the weaker spot. The channel count case compares its size with 1, and the rejected block case compares it with a copy taken from the same function a moment earlier. Neither would notice if levels() put the peak in average and the average in peak, because the size stays right and both copies are wrong in the same way. ChannelLevel has two float members of the same type, so the compiler would not object to such a swap either.

The third weakness is diagnostic. A line such as QVERIFY(std::fabs(meter.averages()[0] - (-3.0103f)) < 0.01f) only reports that an expression was false. For a numerical test the measured value is what I need first, since −6.02 instead of −3.01 hints at a different fault than −60 does.

I could repeat more QCOMPARE and QVERIFY lines in each case, but a stereo block has four figures, plus the pairing and three sizes, and the next person would start leaving some out again. One comparison function in the anonymous namespace, levelMismatch, takes the meter and one expected ChannelLevel per channel. It checks the three sizes before it indexes anything, then both figures of each channel, and then that levels() holds exactly the pair which the two vectors hold.

It returns a QString instead of calling QVERIFY itself. A QVERIFY inside a helper returns only from the helper, so the calling case would carry on, and the reported line would be the one in the helper. With QCOMPARE(levelMismatch(...), QString()) the failure stops the case at its own line, and the actual string shows the channel with its measured and expected figures. A macro could do the same, but a plain function is easier to read and to change.

The tolerance needs care, because no existing check may become weaker. Exact expectations such as 0.0f and −60.0f use the default tolerance of 0, which asks for equality. The other cases use 0.0005 dB, which is tighter than both the 0.01 and the 0.001 used today. The header keeps the sums as double, so rounding should stay far below that bound. In the non-finite case the peak is compared exactly today, so I keep that QCOMPARE next to the tolerant comparison.

NaN is worth a thought, since one case feeds such samples. A condition written as "difference greater than tolerance" is false for NaN and would let a NaN level through. I therefore negate "difference less than or equal to tolerance", which treats NaN as a mismatch.

In the silence case I change the second channel to 0.25. The first block then gives −6.02 dB in channel 0 and −12.04 dB in channel 1, and after the silent block the expected pairs are −60 with each channel's own held peak. Under the present lines, a meter that reported −60 as the held peak of channel 1 would pass; under the new lines the mismatch text would name channel 1 with an average of −60 and a peak of −60.

levelsStayWithinRange tests only the upper end, with samples of 4. I add a block of ±0.0001, which is −80 dB. That input is above linearFloor, 0.000001, so it is not silence by the meter's definition, and only the documented range of [-60, 0] brings both figures to −60. For the non-finite samples I add a stereo block with NaN and infinity in channel 0 and 0.5 in channel 1. It expects the floor in the first channel and −6.02 dB in the second, so bad samples in one channel must not disturb the other.

The channel count case goes from stereo to mono only. Its comment says that held peaks are rebuilt whenever the count changes, so I let it return to stereo with 0.05, about −26.02 dB. If the mono peak of −20 dB survived in channel 0, that step would show it. The size checks for the mono block are not lost, because the comparison function checks all three sizes against the number of expected entries.

For rejected blocks, the meter today takes one mono block with the single sample 0.1, so average and peak are both −20 dB. I let it take 0.25 first and then 0.1, so that the average is −20 dB and the held peak is −12.04 dB. These known values are checked before the rejection, and the existing comparison with the earlier levels stays. I also give the same unusable block to a meter that has taken nothing. Its vectors start empty, so it must still report no channel after the rejection.

The reset case gets the same treatment: both averages must survive resetPeaks() exactly, while both peaks drop to −60. After it I put a new case for peaks across three blocks. Each of these blocks has one sounding frame and one silent frame, which puts the average 3.01 dB below the block's own peak. Channel 0 goes from 0.5 to 0.1, so it keeps −6.02 dB as its peak while its average falls to −23.01 dB. Channel 1 goes from 0.1 to 1.0 and must take 0 dB, then hold it when the third block is quiet again.

Nothing outside the tests has to change. The expectations follow from the documented range, from the meaning of RMS and peak, and from behaviour that the present cases already assume. I have one reservation: the header speaks of the highest sample level and does not spell out how a lone negative sample counts. It probably counts by magnitude, but I leave that out of the expectations here and use positive samples wherever the peak depends on a single frame.

@@ -3,6 +3,7 @@
 
 #include "capture/audio_meter.h"
 
+#include <QString>
 #include <QTest>
 
 #include <cmath>
@@ -46,6 +47,42 @@
     return samples;
 }
 
+// Allows for float rounding in the expected and the measured decibel values.
+constexpr float rounding = 0.0005f;
+
+// The level in dBFS of a linear sample value or RMS.
+float decibels(float linear)
+{
+    return 20.0f * std::log10(linear);
+}
+
+// Compares both figures of every channel with `expected`, which has one entry per channel. levels()
+// must pair exactly what averages() and highestPeaks() return. The result is empty when all of them
+// agree and otherwise describes the first mismatch. A tolerance of 0 asks for equality.
+QString levelMismatch(const AudioMeter &meter, const QList<ChannelLevel> &expected,
+                      float tolerance = 0.0f)
+{
+    const std::vector<float> &averages = meter.averages();
+    const std::vector<float> &peaks = meter.highestPeaks();
+    const QList<ChannelLevel> levels = meter.levels();
+    const size_t channels = size_t(expected.size());
+    if (averages.size() != channels || peaks.size() != channels
+        || size_t(levels.size()) != channels)
+        return QStringLiteral("%1 averages, %2 peaks, %3 levels; expected %4 channels")
+            .arg(averages.size()).arg(peaks.size()).arg(levels.size()).arg(channels);
+    for (size_t c = 0; c < channels; ++c) {
+        const ChannelLevel wanted = expected[qsizetype(c)];
+        // Negated, so that a NaN level counts as a mismatch.
+        if (!(std::fabs(averages[c] - wanted.average) <= tolerance)
+            || !(std::fabs(peaks[c] - wanted.peak) <= tolerance))
+            return QStringLiteral("channel %1: average %2, peak %3; expected %4 and %5")
+                .arg(c).arg(averages[c]).arg(peaks[c]).arg(wanted.average).arg(wanted.peak);
+        if (levels[qsizetype(c)] != ChannelLevel{averages[c], peaks[c]})
+            return QStringLiteral("channel %1: levels() differs from the vectors").arg(c);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestAudioMeter : public QObject
@@ -58,13 +95,14 @@
     void silenceGivesFloorAndKeepsPeak()
     {
         AudioMeter meter;
-        QVERIFY(meter.analyse(floatBlock({0.5f, 0.5f, -0.5f, -0.5f}, 2)));
-        const float held = meter.highestPeaks()[0];
-        QCOMPARE(held, ChannelLevel::clamped(20.0f * std::log10(0.5f)));
+        // Channel 1 has half the amplitude of channel 0, so exchanged channels show.
+        QVERIFY(meter.analyse(floatBlock({0.5f, 0.25f, -0.5f, -0.25f}, 2)));
+        const std::vector<float> held = meter.highestPeaks();
+        QCOMPARE(held.size(), size_t(2));
+        QCOMPARE(held[0], ChannelLevel::clamped(decibels(0.5f)));
+        QCOMPARE(held[1], ChannelLevel::clamped(decibels(0.25f)));
         QVERIFY(meter.analyse(floatBlock(QList<float>(96, 0.0f), 2)));
-        QCOMPARE(meter.averages()[0], -60.0f);
-        QCOMPARE(meter.averages()[1], -60.0f);
-        QCOMPARE(meter.highestPeaks()[0], held);
+        QCOMPARE(levelMismatch(meter, {{-60.0f, held[0]}, {-60.0f, held[1]}}), QString());
     }
 
     // Every sample has magnitude 1, so both the RMS and the peak are exactly 0 dBFS.
@@ -72,17 +110,14 @@
     {
         AudioMeter meter;
         QVERIFY(meter.analyse(floatBlock({1.0f, -1.0f, 1.0f, -1.0f, 1.0f, -1.0f}, 1)));
-        QCOMPARE(meter.averages()[0], 0.0f);
-        QCOMPARE(meter.highestPeaks()[0], 0.0f);
+        QCOMPARE(levelMismatch(meter, {{0.0f, 0.0f}}), QString());
     }
 
     void sineIsThreeDecibelsDown()
     {
         AudioMeter meter;
         QVERIFY(meter.analyse(floatBlock(sine(4800, 2, 1.0f), 2)));
-        QVERIFY(std::fabs(meter.averages()[0] - (-3.0103f)) < 0.01f);
-        QVERIFY(std::fabs(meter.averages()[1] - (-3.0103f)) < 0.01f);
-        QVERIFY(std::fabs(meter.highestPeaks()[0]) < 0.01f);
+        QCOMPARE(levelMismatch(meter, {{-3.0103f, 0.0f}, {-3.0103f, 0.0f}}, rounding), QString());
     }
 
     void levelsStayWithinRange()
@@ -91,8 +126,12 @@
         // Samples above full scale cannot push a level above 0 dBFS.
         QVERIFY(meter.analyse(floatBlock({4.0f, -4.0f}, 1)));
         // 20·log10(4) would be about +12 dB; both figures are held at 0 instead.
-        QCOMPARE(meter.averages()[0], 0.0f);
-        QCOMPARE(meter.highestPeaks()[0], 0.0f);
+        QCOMPARE(levelMismatch(meter, {{0.0f, 0.0f}}), QString());
+
+        // 0.0001 is −80 dB: not silence yet, but below the range, so both figures stop at −60.
+        AudioMeter quiet;
+        QVERIFY(quiet.analyse(floatBlock({0.0001f, -0.0001f}, 1)));
+        QCOMPARE(levelMismatch(quiet, {{-60.0f, -60.0f}}), QString());
     }
 
     void nonFiniteSamplesAreSkippedButFramesCount()
@@ -102,15 +141,20 @@
         AudioMeter meter;
         // Four frames; two are skipped. RMS = sqrt((1 + 1) / 4) = 0.7071.
         QVERIFY(meter.analyse(floatBlock({1.0f, inf, -1.0f, nan}, 1)));
-        QVERIFY(std::fabs(meter.averages()[0] - (-3.0103f)) < 0.01f);
+        QCOMPARE(levelMismatch(meter, {{-3.0103f, 0.0f}}, rounding), QString());
         QCOMPARE(meter.highestPeaks()[0], 0.0f);
 
         // A fresh meter given only non-finite samples counts no value, so both levels sit at the
         // floor.
         AudioMeter onlyBad;
         QVERIFY(onlyBad.analyse(floatBlock({nan, -inf}, 1)));
-        QCOMPARE(onlyBad.averages()[0], -60.0f);
-        QCOMPARE(onlyBad.highestPeaks()[0], -60.0f);
+        QCOMPARE(levelMismatch(onlyBad, {{-60.0f, -60.0f}}), QString());
+
+        // Non-finite samples in channel 0 leave channel 1 alone.
+        AudioMeter oneBad;
+        QVERIFY(oneBad.analyse(floatBlock({nan, 0.5f, inf, 0.5f}, 2)));
+        const float half = decibels(0.5f);
+        QCOMPARE(levelMismatch(oneBad, {{-60.0f, -60.0f}, {half, half}}, rounding), QString());
     }
 
     // Held peaks are kept per channel. When the channel count changes they are rebuilt for the new
@@ -119,15 +163,14 @@
     {
         AudioMeter meter;
         QVERIFY(meter.analyse(floatBlock({1.0f, 1.0f}, 2)));
-        QCOMPARE(meter.highestPeaks().size(), size_t(2));
-        QCOMPARE(meter.highestPeaks()[0], 0.0f);
+        QCOMPARE(levelMismatch(meter, {{0.0f, 0.0f}, {0.0f, 0.0f}}), QString());
         // Mono, quieter: the old full-scale peak must not survive.
         QVERIFY(meter.analyse(floatBlock({0.1f, -0.1f}, 1)));
-        QCOMPARE(meter.highestPeaks().size(), size_t(1));
-        QCOMPARE(meter.averages().size(), size_t(1));
-        QVERIFY(std::fabs(meter.highestPeaks()[0] - (-20.0f)) < 0.001f);
-        // levels() follows the new channel count as well.
-        QCOMPARE(meter.levels().size(), 1);
+        QCOMPARE(levelMismatch(meter, {{-20.0f, -20.0f}}, rounding), QString());
+        // Stereo again, quieter still: the mono peak must not survive in channel 0.
+        QVERIFY(meter.analyse(floatBlock({0.05f, 0.05f}, 2)));
+        const float quiet = decibels(0.05f);
+        QCOMPARE(levelMismatch(meter, {{quiet, quiet}, {quiet, quiet}}, rounding), QString());
     }
 
     void trailingBytesAndPartialFramesAreIgnored()
@@ -140,9 +183,9 @@
         QVERIFY(meter.analyse(block));
         // Channel 0 holds 0.5 in both frames, so its RMS and peak are both −6.02 dB. Channel 1's
         // 0.25 gives −12.04 dB.
-        QVERIFY(std::fabs(meter.averages()[0] - 20.0f * std::log10(0.5f)) < 0.001f);
-        QVERIFY(std::fabs(meter.highestPeaks()[0] - 20.0f * std::log10(0.5f)) < 0.001f);
-        QVERIFY(std::fabs(meter.averages()[1] - 20.0f * std::log10(0.25f)) < 0.001f);
+        const float half = decibels(0.5f);
+        const float quarter = decibels(0.25f);
+        QCOMPARE(levelMismatch(meter, {{half, half}, {quarter, quarter}}, rounding), QString());
     }
 
     // Each row changes one field of a valid stereo block, so the rejection comes from that field
@@ -178,16 +221,24 @@
         b.data.clear();
         QTest::newRow("empty") << b;
     }
-    // The meter first takes a valid mono block so it has levels to lose. A rejected block must
-    // return false and leave every level, including the channel count, as it was.
+    // The meter first takes two valid mono blocks, so it has levels to lose and its held peak
+    // differs from its average. A rejected block must return false and leave every level, including
+    // the channel count, as it was. A meter without any levels must stay without them.
     void unusableBlocksAreIgnored()
     {
         QFETCH(AudioBlock, block);
         AudioMeter meter;
+        QVERIFY(meter.analyse(floatBlock({0.25f}, 1)));
         QVERIFY(meter.analyse(floatBlock({0.1f}, 1)));
+        QCOMPARE(levelMismatch(meter, {{-20.0f, decibels(0.25f)}}, rounding), QString());
         const auto before = meter.levels();
         QVERIFY(!meter.analyse(block));
         QCOMPARE(meter.levels(), before);
+        QCOMPARE(levelMismatch(meter, before), QString());
+
+        AudioMeter unused;
+        QVERIFY(!unused.analyse(block));
+        QCOMPARE(levelMismatch(unused, {}), QString());
     }
 
     // resetPeaks sets every held peak to the −60 floor but keeps the averages. The next block's
@@ -196,12 +247,30 @@
     {
         AudioMeter meter;
         QVERIFY(meter.analyse(floatBlock({1.0f, 0.5f}, 2)));
-        const float average = meter.averages()[0];
+        const float half = decibels(0.5f);
+        QCOMPARE(levelMismatch(meter, {{0.0f, 0.0f}, {half, half}}, rounding), QString());
+        const std::vector<float> averages = meter.averages();
         meter.resetPeaks();
-        QCOMPARE(meter.highestPeaks(), std::vector<float>({-60.0f, -60.0f}));
-        QCOMPARE(meter.averages()[0], average);
+        QCOMPARE(levelMismatch(meter, {{averages[0], -60.0f}, {averages[1], -60.0f}}), QString());
         QVERIFY(meter.analyse(floatBlock({0.1f, 0.1f}, 2)));
-        QVERIFY(std::fabs(meter.highestPeaks()[0] - (-20.0f)) < 0.001f);
+        QCOMPARE(levelMismatch(meter, {{-20.0f, -20.0f}, {-20.0f, -20.0f}}, rounding), QString());
+    }
+
+    // Each channel holds its own highest peak while its average follows the latest block. The
+    // second frame of every block is silent, so the RMS lies 3.01 dB below the block's peak.
+    void peaksHoldPerChannelWhileAveragesFollow()
+    {
+        const float half = decibels(0.5f);
+        AudioMeter meter;
+        QVERIFY(meter.analyse(floatBlock({0.5f, 0.1f, 0.0f, 0.0f}, 2)));
+        QCOMPARE(levelMismatch(meter, {{half - 3.0103f, half}, {-23.0103f, -20.0f}}, rounding),
+                 QString());
+        // Channel 0 falls and keeps its peak; channel 1 rises and takes a new one.
+        QVERIFY(meter.analyse(floatBlock({0.1f, 1.0f, 0.0f, 0.0f}, 2)));
+        QCOMPARE(levelMismatch(meter, {{-23.0103f, half}, {-3.0103f, 0.0f}}, rounding), QString());
+        // Now both are quiet and both peaks stay.
+        QVERIFY(meter.analyse(floatBlock({0.1f, 0.1f, 0.0f, 0.0f}, 2)));
+        QCOMPARE(levelMismatch(meter, {{-23.0103f, half}, {-23.0103f, 0.0f}}, rounding), QString());
     }
 };
 
